The percentage a ProgressBar shows has up to three decimals, and an application cannot choose how many. A bar over a large range therefore runs through texts such as 1.234%, 1.3%, 1.301%, whose width keeps changing, and every small step is sent to the browser even when nobody wants that detail.

Give ProgressBar a readable and settable integer attribute `decimals`: -1, the default, keeps today's text and updates; 0 to 3 fixes the number of decimals, never rounding up, so 100% means finished. Refuse other numbers as invalid values. With fixed decimals, number changes that leave the percentage reading the same should send nothing.

The percentage text has one format today. `progressbar_percent` computes thousandths of a percent in 64-bit arithmetic and prints them with `%.6g%%`, so trailing zeros vanish and up to three decimals appear. That is exact, but the number of decimals depends on the value. An application that wants whole percents, or a text of steady width, has no attribute to ask for it.

The second half of the problem is in `pg_set`. The cases for `A_MAX`, `A_MIN` and `A_VALUE` all go through `cls_set_int`, which marks the object changed whenever the stored number differs. On the next draw `CH_VALUE` makes `pg_draw` write `IT_PERCENT` again. With a fine-grained display that is reasonable, because most changes alter the text. With a coarse display it would mean sending the same "1%" many times over.

Take a bar with min 0 and max 1000000. At value 12345 the thousandths are 1234 and the text is "1.234%". At 12999 they are 1299 and the text is "1.299%", and at 13000 it is "1.3%". Each of these SETs marks the object under the present lines. With `decimals` at 0 the first two values read "1%", so moving from 12345 to 12999 marks nothing, while a later move to 20000 reads "2%" and marks the object as usual.

I add one integer attribute and leave the default alone. A value of -1 means the present format, and existing applications never set anything else, so their texts and their updates stay as they are. Changing the default to whole percents would be a simpler rule, but it would change what every running dialog shows, and nothing justifies that.

The other option would be to let the text choose the format, through some richer placeholder. I reject it because the placeholder is defined as a run of exactly two percent signs, and any new notation would give a new meaning to texts that are shown literally today. It would also do nothing for item 89, which carries the percentage by itself. An attribute covers both items, since the header says that each placeholder is replaced by the percentage.

To support two formats I separate the arithmetic from the printing. `progressbar_thousandths` keeps the same comparisons in the same order: 0 when `min >= max` or `min >= value`, full when `value >= max`, and the division otherwise. The two literal returns "0%" and "100%" go away, but `%.6g%%` prints 0.0 as "0%" and 100.0 as "100%", so the default text is the same at both ends.

For a fixed number of decimals I cut digits off and do not round. With value 999 of 1000 the thousandths are 99900, and rounding to whole percents would announce "100%" for unfinished work. Cutting gives "99%". The integer division already truncates to thousandths, and truncating again to fewer digits is the same as truncating once, so no second error comes in.

The printing itself stays in integers. I write the whole part and all three decimals, then shorten the string by the digits that are not wanted, and by the point as well when `decimals` is 0. For value 1 with max 3 the thousandths are 33333: the present code gives "33.333%", and the new code gives the same for -1, "33%" for 0, "33.3%" for 1 and "33.33%" for 2. The ends follow the same rule, so with 2 they read "0.00%" and "100.00%", which keeps the number of decimals steady throughout.

The decision about what to send belongs in the SET, because an object that is marked changed gets a record even if its draw then leaves an item out. `pg_set_number` therefore formats the percentage before and after storing the number and calls `cls_mark` only when the two texts differ. Comparing neighbouring states is enough: either the earlier text has been drawn already, or it is still to be sent, by the first draw or under a `CH_VALUE` that only a completed `pg_draw` clears. In both cases the browser ends up with the right text.

While `decimals` is -1 the helper hands over to `cls_set_int`, so even a change that happens to leave the text alone is sent as before. I could apply the comparison there too, but that would change which draw items existing dialogs produce. The same branch handles a SET of `decimals` itself away from -1, which always marks the object. That may send "50%" twice in a rare case, and it does no harm.

An indeterminate bar needs no special treatment. `pg_draw` writes an empty string for item 89 in that state, but the percentage can still appear through a placeholder in the text, so the helper compares the real percentage and ignores the flag. The number is stored in every case, so GET of `value` answers the latest number even when nothing was sent for it.

A number outside -1 to 3 is refused with `DLG_E_VALUE`, the status the dialog model uses for invalid values, and the stored setting stays as it was. Clamping 7 to 3 would hide a mistake in the application. Three is the natural limit because the computation has no finer digits to offer. The upper and lower limits are named constants, since the formatter, the record's default and the check all depend on them.

A few places have to follow. `pg_copy` must carry the setting, or a bar created from a template would fall back to the default format. The attribute table is ordered by name length, so `decimals` with eight letters goes between `value` and `direction`, and the size assertion becomes 8. The header comment describes when item 89 is sent, so it has to name the new attribute and the rule for fixed decimals.

Tests should pin the default texts for 0, 1 of 3 and full, and the same three values with `decimals` 0, 1 and 3. They should check that 99.9 percent reads "99%" at 0 decimals, that -2 and 4 answer status 11 without changing what GET returns, and that a copy keeps the setting. For updates, a drawn bar at 0 decimals should stay unmarked from 12345 to 12999 of 1000000 and be marked at 20000. The arithmetic over the full 32-bit range can be checked at compile time, so I put a few assertions next to the function.

@@ -2,9 +2,22 @@
 // text shown with it may name the percentage by a placeholder, a run of
 // exactly two percent signs.
 //
+// The attribute decimals says how the percentage is written:
+//   -1      (default) as many decimals as it needs, at most three: "0%",
+//           "12.5%", "33.333%", "100%"
+//   0 .. 3  exactly so many decimals, further digits cut off and never
+//           rounded up: with 1 "0.0%", "12.5%", "33.3%", "100.0%"; the
+//           full percentage shows only once value has reached max
+// Any other number is refused (DLG_E_VALUE).
+//
+// While decimals is -1, every changed value, min or max is sent. With fixed
+// decimals, a SET of value, min, max or decimals that leaves the percentage
+// reading the same marks nothing.
+//
 // Draw items (u unsigned varint, str browser string):
 //   86 u(orientation)         first: always; update: orientation changed
 //   89 str(percentage)        first: always; update: value, min, max or
+//                             decimals changed (as said above), or
 //                             indeterminate changed; empty while
 //                             indeterminate. When the text holds a
 //                             placeholder, item 45 follows in the same draw.
@@ -32,8 +45,15 @@
 // Flag word.
 constexpr uint32_t FW_ORIENTATION = 0x1;
 constexpr uint32_t FW_INDETERMINATE = 0x2;
+// The attribute decimals: as many as needed, or a fixed number up to the
+// three that the percentage is computed with.
+constexpr int32_t DECIMALS_AUTO = -1;
+constexpr int32_t DECIMALS_MAX = 3;
+// The full percentage in thousandths of a percent.
+constexpr int64_t PERCENT_FULL = 100000;
 // Attribute codes.
 enum : uint32_t {
+    A_DECIMALS = 5,
     A_DIRECTION = 10,
     A_INDETERMINATE = 20,
     A_MAX = 30,
@@ -51,6 +71,7 @@
     int32_t value = 0;
     int32_t min = 0;
     int32_t max = 100;
+    int32_t decimals = DECIMALS_AUTO;  // DECIMALS_AUTO .. DECIMALS_MAX
     std::string text;  // empty: none
 };
 
@@ -77,22 +98,45 @@
     return std::string_view::npos;
 }
 
-// The percentage text of value between min and max: "0%" when min >= max
-// or min >= value, "100%" when value >= max, else the thousandths of a
-// percent P = (value - min) * 100000 / (max - min), computed in 64 bits so
-// that it is exact for every value, min and max, shown as P / 1000 with
-// "%.6g%%".
-std::string progressbar_percent(int32_t value, int32_t min, int32_t max)
+// How far value is between min and max, in thousandths of a percent: 0 when
+// min >= max or min >= value, PERCENT_FULL when value >= max, else
+// (value - min) * PERCENT_FULL / (max - min) with the rest cut off, computed
+// in 64 bits so that it is exact for every value, min and max. Below max it
+// is always less than PERCENT_FULL.
+constexpr int64_t progressbar_thousandths(int32_t value, int32_t min, int32_t max)
 {
     if (min >= max || min >= value)
-        return "0%";
+        return 0;
     if (value >= max)
-        return "100%";
+        return PERCENT_FULL;
     const int64_t span = static_cast<int64_t>(max) - min;  // 1 .. 2^32 - 1
-    const int64_t p = (static_cast<int64_t>(value) - min) * 100000 / span;
+    return (static_cast<int64_t>(value) - min) * PERCENT_FULL / span;
+}
+static_assert(progressbar_thousandths(1, 0, 3) == 33333);
+static_assert(progressbar_thousandths(100, 0, 100) == PERCENT_FULL);
+static_assert(progressbar_thousandths(5, 10, 10) == 0);
+static_assert(progressbar_thousandths(0, INT32_MIN, INT32_MAX) == 50000);
+static_assert(progressbar_thousandths(INT32_MAX - 1, INT32_MIN, INT32_MAX) == PERCENT_FULL - 1);
+
+// The percentage text of p, written as its decimals say: with DECIMALS_AUTO
+// the thousandths T as T / 1000 with "%.6g%%", else with exactly that many
+// decimals, further digits cut off.
+std::string progressbar_percent(const progressbar_part &p)
+{
+    const int64_t t = progressbar_thousandths(p.value, p.min, p.max);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g%%", static_cast<double>(p) / 1000.0);
-    return buf;
+    if (p.decimals == DECIMALS_AUTO) {
+        std::snprintf(buf, sizeof buf, "%.6g%%", static_cast<double>(t) / 1000.0);
+        return buf;
+    }
+    // All three decimals are written, then those not wanted are cut off; the
+    // point goes too when none is left.
+    std::snprintf(buf, sizeof buf, "%" PRId64 ".%03" PRId64, t / 1000, t % 1000);
+    std::string text = buf;
+    const int32_t cut = p.decimals == 0 ? DECIMALS_MAX + 1 : DECIMALS_MAX - p.decimals;
+    text.resize(text.size() - static_cast<size_t>(cut));
+    text += '%';
+    return text;
 }
 
 int pg_init(ssn *, obj *o) { return cls_init_part<progressbar_part>(o); }
@@ -110,6 +154,25 @@
     p->value = t->value;
     p->min = t->min;
     p->max = t->max;
+    p->decimals = t->decimals;
+    return DLG_OK;
+}
+
+// A SET of one of the numbers behind the percentage (field, a member of p).
+// While decimals is DECIMALS_AUTO every changed number marks the object; with
+// fixed decimals only one that changes how the percentage reads does. The
+// text before the SET is what the browser has or gets with the next draw, so
+// comparing with it is enough.
+int pg_set_number(obj *o, progressbar_part &p, int32_t &field, int32_t v)
+{
+    if (p.decimals == DECIMALS_AUTO)
+        return cls_set_int(o, p.change, field, v, CH_VALUE);
+    if (field == v)
+        return DLG_OK;
+    const std::string before = progressbar_percent(p);
+    field = v;
+    if (progressbar_percent(p) != before)
+        cls_mark(o, p.change, CH_VALUE);
     return DLG_OK;
 }
 
@@ -124,9 +187,13 @@
     case A_DIRECTION: return cls_set_bits(o, p.change, p.fw, FW_ORIENTATION, v == 0 ? FW_ORIENTATION : 0u, CH_ORIENTATION);
     case A_ORIENTATION: return cls_set_bits(o, p.change, p.fw, FW_ORIENTATION, v != 0 ? FW_ORIENTATION : 0u, CH_ORIENTATION);
     case A_INDETERMINATE: return cls_set_bits(o, p.change, p.fw, FW_INDETERMINATE, v != 0 ? FW_INDETERMINATE : 0u, CH_VALUE);
-    case A_MAX: return cls_set_int(o, p.change, p.max, v, CH_VALUE);
-    case A_MIN: return cls_set_int(o, p.change, p.min, v, CH_VALUE);
-    case A_VALUE: return cls_set_int(o, p.change, p.value, v, CH_VALUE);
+    case A_DECIMALS:
+        if (v < DECIMALS_AUTO || v > DECIMALS_MAX)
+            return DLG_E_VALUE;
+        return pg_set_number(o, p, p.decimals, v);
+    case A_MAX: return pg_set_number(o, p, p.max, v);
+    case A_MIN: return pg_set_number(o, p, p.min, v);
+    case A_VALUE: return pg_set_number(o, p, p.value, v);
     case A_TEXT: return cls_set_text(o, p.change, p.text, cls_value_text(r), CH_TEXT);
     default: return DLG_OK;
     }
@@ -142,6 +209,7 @@
     case A_DIRECTION: return cls_answer_int(r, (p.fw & FW_ORIENTATION) ? 0 : 1);
     case A_ORIENTATION: return cls_answer_int(r, (p.fw & FW_ORIENTATION) ? 1 : 0);
     case A_INDETERMINATE: return cls_answer_int(r, (p.fw & FW_INDETERMINATE) ? 1 : 0);
+    case A_DECIMALS: return cls_answer_int(r, p.decimals);
     case A_MAX: return cls_answer_int(r, p.max);
     case A_MIN: return cls_answer_int(r, p.min);
     case A_VALUE: return cls_answer_int(r, p.value);
@@ -163,7 +231,7 @@
         w.u(IT_ORIENTATION);
         w.u((p.fw & FW_ORIENTATION) ? 1 : 0);
     }
-    const std::string percent = progressbar_percent(p.value, p.min, p.max);
+    const std::string percent = progressbar_percent(p);
     if (first || (ch & CH_VALUE)) {
         w.u(IT_PERCENT);
         w.str((p.fw & FW_INDETERMINATE) ? std::string_view() : std::string_view(percent));
@@ -199,11 +267,12 @@
     {"min", A_MIN, CLS_RW_INT},
     {"text", A_TEXT, CLS_RW_TEXT},
     {"value", A_VALUE, CLS_RW_INT},
+    {"decimals", A_DECIMALS, CLS_RW_INT},
     {"direction", A_DIRECTION, CLS_RW_INT},
     {"orientation", A_ORIENTATION, CLS_RW_INT},
     {"indeterminate", A_INDETERMINATE, CLS_RW_INT},
 };
-static_assert(std::size(progressbar_attrs) == 7);
+static_assert(std::size(progressbar_attrs) == 8);
 static_assert(dlg_attrs_sorted(progressbar_attrs));
 
 }  // namespace
